The history check window asks before it repairs anything, but its tests hardly cover the user saying no. Nothing declines 重新计算 or 删除. 修改号码 is declined once without checking that the number survived, and a declined 统一期号 is only checked for the old issue still existing. A window that ignored a no would damage a user's history, and deleted rows cannot be typed in again. Declining each of these four repairs should be tested to leave the problem list, the stored draws and the main grid as they were, and invalid rows should still be in the file.

The repairs in this window all write to the draw store, and each one asks a question first. The tests answer that question by pushing a bool onto dialogs.answers before the click. The yes side is well covered, because each confirmed click is followed by a check of the message or of the store. The no side is much thinner, although it is what protects a user who clicked the wrong button. I want a no to be tested as strictly as a yes.

The clearest gap is in the change of a number. The test pushes false, clicks changeNumberButton, and goes straight on to push true and click again. The comment says that the declined attempt left the number as it was, but no check stands behind that sentence. If the window wrote 456 on the no as well, the second click would write 456 again and the same success message would appear. The test would pass with the fault in place.

With concrete values, 2025001 holds 123 and the number box holds 456. Under the present lines, a window that honours the no has 123 stored between the two clicks, and one that ignores it has 456, yet both end at 456 after the confirmed click. Under the new lines the store is read between the clicks and has to answer 123, so the faulty window fails at that point.

The rederive test has the same hole in a simpler form, since only a yes is queued before rederiveButton is clicked there. In that history 2025003 carries a stale sameToLast, and the repair reports one updated record. I decline first and read 2025003 again: sameToLast has to be 0 still. Then the existing confirmed click runs as before, and its message about 1 record also shows that the declined click had not already done the work.

For 统一期号 the declined click is followed by one check, that 25062 still exists. That catches a plain rename but says nothing about the other draws or about the list in the window. I keep this check and add its counterpart, that 2025062 does not exist yet. A version that inserted the renamed draw beside the old one would get past the present check, and it would not get past the pair.

All these places need the same comparison, so it belongs in the fixture, next to clickIn. The helper, declineIn, takes the window and a button name, as clickIn does. It records the problem list, every draw the store reads and the issues in the main grid, answers no, and compares all three afterwards. Each failure message carries the button name, because one test declines several buttons in a loop and a bare mismatch would not say which repair was at fault.

The helper also has to be sure that its no is the answer the question took. The answers form a queue, so a leftover true from an earlier step would be used first and the repair would go ahead. I therefore assert that the queue is empty before pushing, and expect it to be empty again after the click. The second check matters as much as the first: if a button stopped asking, or refused before its question, the false would stay queued, and an unchanged history would prove nothing about declining.

I considered writing the extra checks out at each place instead of adding a helper. That would repeat the two queue checks and the three comparisons at every declined click, and the next repair added to the window would probably get only some of them. I also considered making clickIn push an answer itself, but some clicks are expected to ask nothing, such as unifying when no issue is left to rename. A separate helper leaves those clicks alone.

Besides the additions to existing tests, I want one history where several repairs have work to do at the same moment. Draws 2025001 to 2025003 are entered with 2025002 last, so 2025003 is stale: it was stored with sameToLast 0, while 124 against 125 shares two digits. A fourth draw is entered as 25004, which has the other width. The test first checks that both problems are listed, because declining a repair that has nothing to do would show very little.

In that history the test declines rederiving, unifying and changing 2025001 to 456 one after another in the same window. After the window closes, the store's records must equal those read before it opened, and the grid must show the same issues. The check is then opened a second time and must list the same problems. That covers a window that kept its own table unchanged on screen while the history beneath it had moved.

Deletion needs the other fixture, because it is about rows that hold no usable draw. The store's ordinary reads leave such rows out, so comparing allRecords would not notice if the row with issue x disappeared. For that reason the new test there also looks at the file directly. Four seeded draws and the fixture's five inserted rows make nine rows in fucai, and after every inserted row has been picked and its deletion declined, the count must still be nine.

The same test also declines a new number for the first inserted row, the one that stores abc under 2025005. Here the window changes a row picked by its id, not by a typed issue, so this is probably a different path from the one in the earlier test. The number is read back by rowid and must still be abc. A row count alone would miss this case, since a change of number neither adds nor removes a row.

I keep the declined deletions out of the existing repair test. That test queues a yes for a change that is refused because the row has no usable issue, and I cannot tell from the test whether the refusal comes before or after the question. If it comes before, that yes stays in the queue and a later declined click would take it. A test of its own starts with an empty queue, and picking the row anew before each click avoids relying on what the window remembers after a no.

I do not assert that a no produces no message, because nothing in these tests settles whether the window acknowledges a cancelled repair, and either behaviour would be acceptable. What has to hold is that the data stays as it was. No existing check is dropped: the confirmed clicks, their messages and the issueExists check remain, and the declined steps run before them. The window itself needs no change, since honouring a no is already its intended behaviour.

@@ -51,6 +51,23 @@
         // A real mouse click, so the button only reacts if it is enabled and shown.
         QTest::mouseClick(window.findChild<QAbstractButton*>(name), Qt::LeftButton);
     }
+    // Clicks a button that asks before it writes, answers no, and checks that the problem list,
+    // the stored draws and the main window's grid are what they were.
+    void declineIn(HistoryCheckWindow& window, const char* name)
+    {
+        // An answer left over from an earlier step would be taken instead of the no.
+        ASSERT_TRUE(dialogs.answers.empty()) << name;
+        const QStringList listed = rows(window);
+        const std::vector<DrawRecord> stored = store->allRecords();
+        const QStringList shown = gridIssues();
+        dialogs.answers.push_back(false);
+        clickIn(window, name);
+        // A no still queued means the button never asked, so nothing was declined.
+        EXPECT_TRUE(dialogs.answers.empty()) << name;
+        EXPECT_EQ(rows(window), listed) << name;
+        EXPECT_EQ(store->allRecords(), stored) << name;
+        EXPECT_EQ(gridIssues(), shown) << name;
+    }
 };
 
 TEST_F(HistoryCheckTest, RowEnteredBeforeItsPredecessorIsFlaggedAndRepaired)
@@ -66,6 +83,9 @@
     openCheck([this](HistoryCheckWindow& window) {
         // The list is exact: the gap before 2025005 and the stale 2025003, nothing else.
         EXPECT_EQ(rows(window), (QStringList{"缺失期号 2025004", "派生数据不符 2025003"}));
+        // A no leaves the stale value in the store; only the yes after it replaces the value.
+        declineIn(window, "rederiveButton");
+        EXPECT_EQ(store->oneIssue("2025003")->sameToLast, 0);
         // Rederiving asks first, so the yes is queued before the click.
         dialogs.answers.push_back(true);
         clickIn(window, "rederiveButton");
@@ -101,8 +121,8 @@
         EXPECT_EQ(dialogs.messages().last(), "第 2025009 期不存在，请确认期号！");
 
         window.findChild<QLineEdit*>("issueEdit")->setText("2025001");
-        dialogs.answers.push_back(false); // cancelled: nothing changes
-        clickIn(window, "changeNumberButton");
+        declineIn(window, "changeNumberButton"); // cancelled: nothing changes
+        EXPECT_EQ(store->numberOfIssue("2025001"), "123");
         // The declined attempt left the number as it was; this confirmed one writes 456.
         dialogs.answers.push_back(true);
         clickIn(window, "changeNumberButton");
@@ -145,6 +165,34 @@
     });
 }
 
+// Every repair here has something to do, so a no that was not heeded would
+// show in the store, in the grid or in the list of a second check.
+TEST_F(HistoryCheckTest, DeclinedRepairsLeaveTheHistoryAsItWas)
+{
+    ASSERT_TRUE(enterDraw(*store, "2025001", "123").stored());
+    ASSERT_TRUE(enterDraw(*store, "2025003", "124").stored()); // stale once 2025002 is stored
+    ASSERT_TRUE(enterDraw(*store, "2025002", "125").stored());
+    ASSERT_TRUE(enterDraw(*store, "25004", "126").stored()); // of the other width
+    show();
+    const std::vector<DrawRecord> before = store->allRecords();
+    const QStringList shown = gridIssues();
+    QStringList listed;
+    openCheck([this, &listed](HistoryCheckWindow& window) {
+        listed = rows(window);
+        EXPECT_TRUE(listed.contains("派生数据不符 2025003"));
+        EXPECT_TRUE(listed.contains("期号位数异常 25004"));
+        // A sound issue and number, so that changing the number gets as far as its question.
+        window.findChild<QLineEdit*>("issueEdit")->setText("2025001");
+        window.findChild<QLineEdit*>("numberEdit")->setText("456");
+        for (const char* repair : {"rederiveButton", "unifyWidthButton", "changeNumberButton"})
+            declineIn(window, repair);
+    });
+    EXPECT_EQ(store->allRecords(), before);
+    EXPECT_EQ(gridIssues(), shown);
+    // Opened again, the check finds the same problems in the store.
+    openCheck([&listed](HistoryCheckWindow& window) { EXPECT_EQ(rows(window), listed); });
+}
+
 // A download of five-digit issues into a seven-digit history, as older
 // versions stored it: two widths side by side, 同号数 counted against nothing.
 TEST_F(HistoryCheckTest, UnifyingIssuesRenamesTheOtherWidthAndRederives)
@@ -159,9 +207,9 @@
     EXPECT_EQ(store->oneIssue("25062")->sameToLast, 0);
     openCheck([this](HistoryCheckWindow& window) {
         EXPECT_TRUE(rows(window).contains("期号位数异常 25062"));
-        dialogs.answers.push_back(false); // cancelled: nothing changes
-        clickIn(window, "unifyWidthButton");
+        declineIn(window, "unifyWidthButton"); // cancelled: nothing changes
         // Checked in the store, not just in the window's list.
+        EXPECT_FALSE(store->issueExists("2025062"));
         EXPECT_TRUE(store->issueExists("25062"));
         dialogs.answers.push_back(true);
         clickIn(window, "unifyWidthButton");
@@ -324,6 +372,37 @@
     EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
+// The store's own reads leave the invalid rows out, so whether a no kept them
+// is asked of the file itself.
+TEST_F(StoredValuesWindowTest, DeclinedQuestionsLeaveTheRowsInTheFile)
+{
+    show();
+    QStringList listed;
+    openCheck([this, &listed](HistoryCheckWindow& window) {
+        listed = rows(window);
+        // The four invalid rows and the second 2025002, each picked by its id.
+        for (const qint64 id : ids) {
+            pick(window, id);
+            declineIn(window, "deleteRowButton");
+        }
+        // The abc row could become a draw, so a new number for it is asked about too.
+        pick(window, ids[0]);
+        window.findChild<QLineEdit*>("numberEdit")->setText("457");
+        declineIn(window, "changeNumberButton");
+    });
+    {
+        Database db(dbPath(), DrawStore::kKey);
+        Statement count(db, "select count(*) from fucai");
+        ASSERT_TRUE(count.step());
+        EXPECT_EQ(count.integer(0), 9); // four seeded draws and the five rows of the fixture
+        Statement kept(db, "select AllNumber from fucai where rowid=?");
+        kept.bindInt64(1, ids[0]);
+        ASSERT_TRUE(kept.step());
+        EXPECT_EQ(kept.text(0), "abc");
+    }
+    openCheck([&listed](HistoryCheckWindow& window) { EXPECT_EQ(rows(window), listed); });
+}
+
 TEST_F(StoredValuesWindowTest, TheCheckListsTheRowsAndRepairsThemByTheirId)
 {
     show();
